The coin tests can only launch one kind of flight: the fixture lets a test choose the number of sprites and coins, and fixes the sprite template and the owner. A launch refused for a missing template or owner is therefore untested. The one refusal that is tested has no counter on screen to check.

Let a test vary the flight and its owner. Cover launches refused for a missing counter, sprite or owner: the coins are paid and the header's counter shows them without waiting. Also cover a sprite destroyed in the air, whose coins should appear promptly. Existing cases must keep their checks.

The fixture's `Pay(int count, int coins)` does two jobs at once. It describes a `ui::CoinFlight`, and it performs the payment by calling `ui::FlyCoins` and then `CreditCoins`. The description is a local variable, so a test can influence only `count` and `coins`. The template is always `content::kRubyFlyTemplate` and the owner is always `fly->transform()`.

That matters because `FlyCoins` is documented to return false when the target, the template or the owner is missing, and `MoneyHelper` keeps coins in flight off the display until they land. Together these create a risk worth pinning: if a refused launch still held its coins back, the balance would be right while the number on screen stayed too low, with no sprite ever arriving to correct it.

The existing refusal check does not reach that risk. `Pay(1, 25)` is expected to return false under the comment that there is no counter to fly to, and then the balance is expected to be 125. Nothing in that case can look at a counter, because its absence is the reason for the refusal. What I want is a refusal while the header's counter is still there.

I split the helper along its two jobs. `Flight(count, coins)` builds the usual description and returns it by value, and a second `Pay` takes a flight and an owner, launches, and credits `flight.coins`. The two-integer `Pay` stays as a one-line call to these, so calls such as `Pay(2, 50)` and `Pay(3, 15)` keep their form and their meaning. The order of picture first and credit second stays in one place, which is the point of the comment above it.

The alternative is to add more parameters to `Pay`, for instance a template name, a tag and an owner. I decide against it because `ui::CoinFlight` already carries the first two as named fields. A test that writes `noCounter.targetTag = "NoSuchCounter"` says exactly what it changes, whereas a call with five positional arguments does not. The owner has to stay a separate argument because it is not part of the flight.

The new cases also need a clean start, and that sequence already occurs twice in the flight test: delete the preferences, set the coins to 0, and step 0.4 seconds. I move it into `StartFromZero` and use it in both of those places as well as in the refusal test. The steps and their order stay the same. The pause matters, since the counter counts towards a balance over a short time, and a case that begins before it reaches 0 would read a leftover number.

The refusal test runs three launches of 50 coins in two sprites: one with an unknown target tag, one with an unknown template, and one with a null owner. For each it expects false from `Pay`, no children under the fly layer, and a balance of 50. After 0.4 seconds it also expects `ShownValue()` to be 50. `SCOPED_TRACE` names the missing part, so a failure in the loop says which launch it belongs to.

As a concrete comparison, take 50 coins with an unknown sprite template. With the present helper that input cannot be expressed, because `Pay(2, 50)` always uses the real template. With the new one, `Pay(noSprite, fly->transform())` should return false and still credit 50, and the counter should go from 0 to 50 within the 0.4 seconds. Had the refused launch kept its 50 coins held, the counter would remain at 0 and the last expectation would fail.

I end that test with an ordinary `Pay(2, 50)` from zero. The counter must still read 0 after two frames and 50 after another 2.4 seconds, which are the same waits the flight test uses. This guards against the opposite mistake, where a refusal disturbs the counter so that the next valid flight is no longer held back.

The second gap is a sprite that disappears while the counter survives. The existing test about sprites going before landing destroys `CoinText` three frames after its first launch, so from then on it can only look at the balance. `RubyFly` promises that a sprite destroyed before it lands shows its share at once, and that needs a live counter to observe. I use a single sprite carrying all 50 coins, so the expected number does not depend on how shares are divided or on sprites that have not left yet.

Timing needs some care there. I do not want to assume the exact frame in which the launch routine creates its first sprite, so the test steps frames until the fly layer has a child, with a limit of 30, and then asserts that there is exactly one. It checks that the counter still shows 0, destroys the sprite and steps half a second. The destruction takes effect at the end of a frame and the count takes 0.35 seconds, so half a second leaves some margin. An undisturbed flight would probably need longer than that to land and count up, which is what makes the check meaningful, though the exact flight time depends on the header's layout.

Finally, the existing refusal without a counter says in its comment that nothing is launched, but it only tests the return value. I add the matching expectation that the new fly layer has no children and keep the check for 125. All of this stays inside the tests and relies on behaviour the headers already document, so no game code has to change.

@@ -28,18 +28,29 @@
     ui::MoneyHelper* Counter() const {
         return FindIn(header->transform(), "CoinText")->gameObject()->GetComponent<ui::MoneyHelper>();
     }
-    // A reward decided and paid as the game's launchers do it: the picture first, then the credit.
-    bool Pay(int count, int coins) {
+    // An empty store and a counter come to rest at 0, for the next case of a test.
+    void StartFromZero() {
+        core::Prefs::DeleteAll();
+        services.Play().SetCoins(0);
+        Seconds(0.4);
+    }
+    // The usual flight to the header's counter; a test changes the part its case is about.
+    ui::CoinFlight Flight(int count, int coins) const {
         ui::CoinFlight flight;
         flight.start = {0, -3, 0};
         flight.count = count;
         flight.coins = coins;
         flight.spriteTemplate = content::kRubyFlyTemplate;
         flight.parent = fly->transform();
-        const bool launched = ui::FlyCoins(fly->transform(), flight);
-        services.Play().CreditCoins(coins);
+        return flight;
+    }
+    // A reward decided and paid as the game's launchers do it: the picture first, then the credit.
+    bool Pay(const ui::CoinFlight& flight, Component* owner) {
+        const bool launched = ui::FlyCoins(owner, flight);
+        services.Play().CreditCoins(flight.coins);
         return launched;
     }
+    bool Pay(int count, int coins) { return Pay(Flight(count, coins), fly->transform()); }
 };
 }  // namespace
 
@@ -65,9 +76,7 @@
         int sprites, coins;
     };
     for (const Case c : {Case{2, 50}, Case{3, 15}, Case{3, 0}, Case{4, 7}}) {
-        core::Prefs::DeleteAll();
-        services.Play().SetCoins(0);
-        Seconds(0.4);
+        StartFromZero();
         ASSERT_TRUE(Pay(c.sprites, c.coins));
         EXPECT_EQ(services.Play().Coins(), c.coins) << "paid when decided, not on landing";
         EXPECT_EQ(engine::PlayerPrefs::GetInt(core::Const::CURRENCY, -1), c.coins) << "and stored at once";
@@ -78,9 +87,7 @@
         EXPECT_TRUE(fly->transform()->children().empty()) << "landed coins are destroyed";
     }
     // Two at once: 50 in two sprites and 15 in three.
-    core::Prefs::DeleteAll();
-    services.Play().SetCoins(0);
-    Seconds(0.4);
+    StartFromZero();
     ASSERT_TRUE(Pay(2, 50));
     Frames(1);
     ASSERT_TRUE(Pay(3, 15));
@@ -88,6 +95,37 @@
     Seconds(2.4);
     EXPECT_EQ(services.Play().Coins(), 65);
     EXPECT_EQ(Counter()->ShownValue(), 65);
+}
+
+// A launch that lacks its counter, its sprite or its owner is refused, and the header's counter
+// does not wait for sprites that never leave.
+TEST_F(CoinTest, ARefusedFlightHoldsNothingBack) {
+    ui::CoinFlight noCounter = Flight(2, 50);
+    noCounter.targetTag = "NoSuchCounter";
+    ui::CoinFlight noSprite = Flight(2, 50);
+    noSprite.spriteTemplate = "NoSuchSprite";
+    struct Case {
+        const char* missing;
+        ui::CoinFlight flight;
+        Component* owner;
+    };
+    for (const Case& c : {Case{"counter", noCounter, fly->transform()}, Case{"sprite", noSprite, fly->transform()},
+                          Case{"owner", Flight(2, 50), nullptr}}) {
+        SCOPED_TRACE(c.missing);
+        StartFromZero();
+        EXPECT_FALSE(Pay(c.flight, c.owner));
+        EXPECT_TRUE(fly->transform()->children().empty()) << "nothing is launched";
+        EXPECT_EQ(services.Play().Coins(), 50);
+        Seconds(0.4);
+        EXPECT_EQ(Counter()->ShownValue(), 50);
+    }
+    // The next good launch is waited for as ever.
+    StartFromZero();
+    ASSERT_TRUE(Pay(2, 50));
+    Frames(2);
+    EXPECT_EQ(Counter()->ShownValue(), 0);
+    Seconds(2.4);
+    EXPECT_EQ(Counter()->ShownValue(), 50);
 }
 
 TEST_F(CoinTest, CoinsWhoseSpritesGoBeforeLandingStayPaid) {
@@ -105,5 +143,18 @@
     // Without a counter to fly to, nothing is launched, and the reward is still paid.
     fly = CreateObject<RectTransform>("TextFly");
     EXPECT_FALSE(Pay(1, 25));
+    EXPECT_TRUE(fly->transform()->children().empty());
     EXPECT_EQ(services.Play().Coins(), 125);
 }
+
+TEST_F(CoinTest, ASpriteDestroyedInTheAirShowsItsCoinsAtOnce) {
+    ASSERT_TRUE(Pay(1, 50));
+    // Step until the launch has put its sprite up.
+    for (int i = 0; i < 30 && fly->transform()->children().empty(); ++i) Frame();
+    ASSERT_EQ(fly->transform()->childCount(), 1);
+    EXPECT_EQ(Counter()->ShownValue(), 0);
+    Destroy(fly->transform()->GetChild(0)->gameObject());
+    Seconds(0.5);
+    EXPECT_EQ(Counter()->ShownValue(), 50);
+    EXPECT_EQ(services.Play().Coins(), 50);
+}
